The computer's choice of dice should not branch on the random faces, yet it still does in places. Recognising a straight, sorting out three, four or five 1s, and putting the single 1s and 5s aside each go through an if on what was thrown. Such branches are hard to predict, and the choice runs for every computer throw, including in the simulator. Please have the combination and the singles worked out by computation instead. The dice chosen, the counts returned and the random numbers drawn must stay exactly as they are for any throw.

The present combination function is only half converted to branch-free code. The sets of faces 2 to 6 are gathered with onlyIf in a loop, and the comment there says the search runs without a branch. Before that loop, though, come three early returns: one for the two straights, one for five 1s, and one for four or three 1s. All three depend on the thrown faces, so the processor has to guess them on each throw. ChooseDice adds another such test in the if (takeSingles) block.

The special handling of 1s is the root of most of this. Three or more 1s are a set like any other, except that with five of them the fifth die is left to the coin. Once that exception is a mask, 1s no longer need a path of their own, and the search can treat the six faces alike. The straights can then be joined to the result, because a straight has one die on each of its faces and so can never contain a set of three.

The simplest step would be to start the existing loop at face 1 and wrap the early returns in onlyIf. That would work, but it keeps a shift, a mask and a comparison for each face on every throw. The tally already holds the six counts in one word, four bits per face, so one addition can test them together. Adding 5 to each group of four bits sets the group's top bit exactly when its count is 3 or more, since 3 plus 5 is 8. The largest possible count is 5, which gives 10, so no group overflows into its neighbour.

From that word I need the face number. Five dice hold at most one set of three or more, so at most one top bit is set. Shifted down by three, the bit for face f lands at position 4f, std::bit_width gives 4f plus 1, and dividing by TallyBits gives f. I OR a 1 into the argument so that a throw without a set gives a width of 1, which divides to face 0. This also keeps the argument above zero, which should let the compiler omit the zero test that std::bit_width otherwise needs.

Face 0 is then used as an index into showing, so showing[0] has to be empty. It is: the guard in thrownDice accepts faces from 1 to 6 only, and the array starts out zeroed. Until now that guard only kept bad faces out of the array and the tally. With this change the combination depends on it, so I want a comment there that says so, in case someone later decides the lower bound is redundant.

Take a throw of 3, 3, 5, 3, 1 with all five dice on the table. Today neither straight matches, ones is 1, and the loop picks showing[3], which is dice 0, 1 and 3, or 11 as a number. In the new code the tally is 0x103010, and adding 0x5555550 gives 0x5658560. Only the top bit of face 3 is set, the width is 13, and 13 divided by 4 is 3. The result is again showing[3], the same 11. Two dice remain free, so the 5 and the 1 are taken and no coin is drawn.

Five 1s are the awkward case. Today ones equals 5 and the function returns FirstFourDice, which is 15. In the new code the tally is 0x50, the group for face 1 becomes 10, and the face comes out as 1. showing[1] is 31 and the tally equals FiveOnes, so the mask for die 4 clears bit 16 and leaves 15. One die is free, as before, and the coin decides about it. With four or three 1s the mask is empty and showing[1] is returned whole, as it is now.

In ChooseDice the draws themselves have to stay behind their conditions. Each call to NextRandomBelow advances the generator, so drawing a coin when more than one die is free would shift the numbers that later throws receive. I therefore keep the test for one free die and the margin's own condition. What goes is the branch on the outcome: the singles to take are selected by a mask, then ORed into aside and cleared from table unconditionally. When nothing is to be taken the mask is zero and both operations do nothing.

The coin is drawn today even when aside is empty, although its value is then ignored because the die is taken anyway. That looks wasteful, but removing the draw would change the random sequence, so I leave it. The new expression takes the singles if the coin is 0 or if aside is empty, which is the same condition as !combinationTaken || coin == 0. The margin condition reads aside after the singles have joined it, and that order stays too.

Some helpers lose their purpose. countShowing has no remaining use inside combination, and TallyMask served only its body, so both should go rather than leave unused names for the compiler to warn about. FiveOnesDiceTaken and FirstFourDice give way to a constant for the die that is left over, which is what the new expression needs. The comment on combination says the cases are tried in order, which would no longer be true, so it has to explain why they can be joined.

The bit arithmetic is compact enough that a wrong constant would be easy to miss in review, so I want it checked where it is defined. A static_assert can run through each face, each set size from 3 to 5 and each other face for the remaining dice. Further assertions cover both straights and a throw with two pairs, which must give face 0. This costs nothing at run time and fails the build if the constants or the tally layout stop agreeing.

A run-time test should compare ChooseDice over all 7776 throws of five dice, for both outcomes of the coin, against a plain branching version of the rules. It should check DieState, the returned counts and margin, and RandomDrawCount. Throws with some dice already KeptAside also matter, since they reach the single free die with and without a combination. I have no measurement of the gain; I expect fewer mispredictions, and the simulator is the natural place to confirm that.

@@ -16,8 +16,7 @@
 // this way takes no branch on the random faces.
 using DiceSet = unsigned;
 
-constexpr int FiveOnesDiceTaken = 4; // the fifth 1 is left to the coin
-constexpr DiceSet FirstFourDice = (1U << FiveOnesDiceTaken) - 1;
+constexpr DiceSet FifthDie = 1U << (DiceCount - 1); // of five 1s, the one left to the coin
 
 // Counted by table: std::popcount is a library call on the x86-64 baseline.
 constexpr auto DiceCounts = [] {
@@ -40,14 +39,10 @@
 // patterns of a whole throw are then tested with a comparison or two.
 using FaceTally = std::uint32_t;
 constexpr int TallyBits = 4;
-constexpr FaceTally TallyMask = (1U << TallyBits) - 1;
+constexpr FaceTally TopTallyBit = 1U << (TallyBits - 1);
 
 constexpr FaceTally oneDieShowing(int face) {
     return FaceTally{1} << (TallyBits * face);
-}
-
-int countShowing(FaceTally tally, int face) {
-    return static_cast<int>((tally >> (TallyBits * face)) & TallyMask);
 }
 
 // Five dice make a straight only with one die on each of its faces, and
@@ -55,6 +50,38 @@
 constexpr FaceTally StraightFromOne =
     oneDieShowing(1) | oneDieShowing(2) | oneDieShowing(3) | oneDieShowing(4) | oneDieShowing(5);
 constexpr FaceTally StraightFromTwo = StraightFromOne << TallyBits;
+constexpr FaceTally FiveOnes = DiceCount * oneDieShowing(1);
+
+// Added to a tally, SetLift sets the top bit of each face that SmallestSet
+// or more dice show. Five dice bring a face to 10 at most, so no face
+// overflows into the next.
+constexpr int SmallestSet = 3;
+constexpr FaceTally OneOfEachFace = StraightFromOne | oneDieShowing(6);
+constexpr FaceTally SetLift = (TopTallyBit - SmallestSet) * OneOfEachFace;
+
+// The face that three or more dice show, or 0 if there is none. Five dice
+// make at most one such set.
+constexpr int faceOfSet(FaceTally tally) {
+    const FaceTally sets = (tally + SetLift) & (TopTallyBit * OneOfEachFace);
+    // Shifted down, the bit of face f is bit 4f. The 1 gives face 0 when there
+    // is no set, and spares bit_width a test for zero.
+    const int width = std::bit_width((sets >> (TallyBits - 1)) | 1U);
+    return width / TallyBits;
+}
+
+// Every set is found, whichever other face the rest of the dice show.
+static_assert([] {
+    for (int face = 1; face <= 6; ++face)
+        for (int other = 1; other <= 6; ++other)
+            for (FaceTally count = SmallestSet; count <= DiceCount; ++count) {
+                const FaceTally tally =
+                    count * oneDieShowing(face) + (DiceCount - count) * oneDieShowing(other);
+                if (other != face && faceOfSet(tally) != face) return false;
+            }
+    return true;
+}());
+static_assert(faceOfSet(StraightFromOne) == 0 && faceOfSet(StraightFromTwo) == 0);
+static_assert(faceOfSet(2 * oneDieShowing(1) + oneDieShowing(3) + 2 * oneDieShowing(6)) == 0);
 
 // The dice as the throw left them, gathered in one pass.
 struct ThrownDice {
@@ -71,6 +98,8 @@
         dice.table |= onTable << i;
         dice.putAside |= static_cast<DiceSet>(game.DieState[i] == PutAside) << i;
         const std::int32_t face = game.DieFace[i];
+        // showing[0] has to stay empty: combination() reads it when there is
+        // no set.
         if (face >= 1 && face <= 6) {
             dice.showing[face] |= onTable << i;
             dice.tally += onTable << (TallyBits * face);
@@ -79,19 +108,15 @@
     return dice;
 }
 
-// The dice of the throw's combination, if it makes one. At most one applies;
-// they are tried in this order.
+// The dice of the throw's combination, if it makes one. A straight has one die
+// on each of its faces, so it never holds a set: at most one of the two is
+// not empty, and they are joined without a branch.
 DiceSet combination(const ThrownDice& dice) {
-    if (dice.tally == StraightFromOne || dice.tally == StraightFromTwo) return dice.table;
-    const int ones = countShowing(dice.tally, 1);
-    if (ones == 5) return FirstFourDice;
-    if (ones == 4 || ones == 3) return dice.showing[1];
-    // Five, four or three of a face from 2 to 6. Five dice make at most one
-    // such set, so it can be looked for in any order, and without a branch.
-    DiceSet set = 0;
-    for (int face = 2; face <= 6; ++face)
-        set |= onlyIf(countShowing(dice.tally, face) >= 3, dice.showing[face]);
-    return set;
+    const DiceSet straight = onlyIf(dice.tally == StraightFromOne, dice.table) |
+                             onlyIf(dice.tally == StraightFromTwo, dice.table);
+    const DiceSet set = dice.showing[faceOfSet(dice.tally)];
+    const DiceSet leftToCoin = onlyIf(dice.tally == FiveOnes, FifthDie);
+    return straight | (set & ~leftToCoin);
 }
 } // namespace
 
@@ -105,16 +130,15 @@
 
     ThrowChoice choice;
     choice.free = countOf(table);
-    bool takeSingles = choice.free >= 2;
+    DiceSet taken = onlyIf(choice.free >= 2, singles);
+    // A draw moves the generator on, so the draws stay behind their conditions.
     if (choice.free == 1) {
-        const bool combinationTaken = aside != 0;
         const std::int32_t coin = NextRandomBelow(2);
-        takeSingles = !combinationTaken || coin == 0;
+        // With nothing put aside yet, the coin does not matter.
+        taken = onlyIf(coin == 0, singles) | onlyIf(aside == 0, singles);
     }
-    if (takeSingles) {
-        aside |= singles;
-        table &= ~singles;
-    }
+    aside |= taken;
+    table &= ~taken;
     if (choice.free >= 3 && aside != 0) choice.margin = NextRandomBelow(MarginRange);
     for (int i = 0; i < DiceCount; ++i)
         game.DieState[i] = static_cast<DieStatus>(
